A call queued to another thread can be stranded or overtaken. If its context is destroyed before the wakeup is delivered, a caller waiting in runOnThreadOf can block forever, although a call whose context is gone should be dropped. If a queued call opens a message box, the calls queued behind it stay stuck until the box closes, while newer ones run ahead of them. Destroying the context should release the waiter promptly, with a prompt then answering Cancel. Calls should also keep starting in queue order while an earlier one runs a nested event loop.

Two things go wrong here, and both concern a queued call that should get its turn and does not. The first is in enqueue, which puts the call into the deque for the context's thread and then posts the wakeup to the context itself. The second is in runQueuedCalls, which swaps the whole deque into a local variable before it runs the first call.

The wakeup is an ordinary posted event with the context as its receiver. When a QObject is destroyed, Qt discards the events still posted to it, so the wakeup disappears together with the context. The QueuedCall stays in the map, its QPointer is null, and its dropped closure is exactly what should run now, but nothing calls runQueuedCalls. Only the wakeup of another call to the same thread, with a context that is still alive, would bring it up by chance.

For a posted log line that is harmless. For runOnThreadOf it is a hang: done stays false, and doneChanged.wait has no timeout. Take CrossThreadPrompter::show on a worker, with the owner destroyed before its event loop delivers the wakeup. Under the present lines result is Cancel and would be the right answer, but show does not return. The comment there promises Cancel when the owner is gone, so the intent is clear and only the trigger is missing.

The ordering fault needs a nested event loop, which a modal message box runs. Suppose the main thread's deque holds a box P from one worker and a log line A from another. The drain moves both into its local deque and runs P, which nests. The second worker now queues line B, which lands in a fresh deque. The nested loop delivers a wakeup, finds only B and runs it. Line A follows when the box is closed, so the log reads B, A although one thread wrote A first. The header promises that queueOnThreadOf runs a call after those queued before it, so this breaks the contract.

The cure for the second fault is to leave calls in the shared deque until their turn. takeNextCall removes one call under callsMutex and returns it, and the lock is free again before the call runs, so a call may still queue more without deadlocking. In the example, P is taken and A stays behind. When B is queued, the deque holds A and then B, and the wakeup delivered in the nested loop runs them in that order while the box is still open. Once the box is closed, the outer drain finds no entry and returns.

I do not want runQueuedCalls to loop simply until the deque is empty. A worker that writes lines quickly, or a call that queues itself again, could then keep the drain going and starve the rest of the event loop. The present swap avoids that, because later calls wait for a later wakeup. So the drain reads the number of queued calls once at the start and takes at most that many. With three calls waiting it takes three, and the other two wakeups normally find nothing.

That bound strands nothing. Each wakeup is posted after its call has been pushed, so when it is delivered, its call has either been taken already or is included in the count. If a nested drain has taken some of the counted calls, the outer one may take a few newer ones instead, which is still queue order, and their own wakeups then have nothing left to do.

For the lost wakeup, I let the event report its own end. The wakeup closure holds a shared_ptr<void> whose deleter calls dropOrphanedCalls. Qt destroys the closure with the event, whether the event was delivered or discarded. If it was discarded because the context was destroyed, the QPointer is already null, so dropOrphanedCalls finds the call and runs dropped. For the prompter this means that finish sets done, the wait ends, and show returns Cancel.

Another candidate is to post the wakeup to the target thread's event dispatcher, which outlives individual contexts. However, a thread that has not started has no dispatcher, and one that is finishing may delete it while the caller is still posting to it. Connecting to the context's destroyed signal would also work, but it costs a connection for each queued line. Keeping the context as the receiver adds no new lifetime to reason about.

dropOrphanedCalls deliberately runs no live call. It may be entered from the destructor of a context, which is a poor place to start unrelated closures, and calls for other contexts have wakeups of their own. It sorts the thread's deque into kept calls and orphans, preserving the order of the kept ones. The dropped closures run after callsMutex is released, and the orphans are destroyed after that as well. After a normal delivery it usually finds no entry and returns at once.

One consequence needs care: the closure can die on the calling thread, because invokeMethod may hold the last reference to it for a moment after the other thread has finished with the event. For that reason the deleter captures the thread as the map key instead of asking for the current one, and dropped must be safe on either thread. finish is safe, since it only locks the waiter's mutex, sets a flag and notifies. runOnThreadOf takes that same mutex only after enqueue returns, so a drop inside enqueue cannot deadlock, and the predicate sees done already true. I note this beside the lock, because moving it above enqueue would look innocent.

Most callers should notice nothing else. Workspace posts its progress signals through postToThreadOf, and HostCommands waits on the main thread through runOnThreadOf; neither signature changes, and a call made on the context's own thread still runs at once. The visible difference is that calls already queued behind a box now run while it is open, as calls queued after it opened already do. If one of them is another box, it can open on top of the first.

Two tests should pin this down. In the first, a worker calls CrossThreadPrompter::show while the owner's thread is kept from processing events, the owner is deleted, and the worker must return with Cancel without any further call being queued. In the second, a call that runs a QEventLoop is queued, followed by A, and B is queued from inside the nested loop; A and B must both run before that loop ends, in that order. A call that queues itself again a few times, alongside a zero timer, would also check that the timer still gets a turn.

@@ -1,6 +1,7 @@
 /*
  * Carries closures from one thread to another. A closure goes into a deque kept for the context's
- * thread, and an empty Qt event then makes that thread drain the deque in order. The waiting form
+ * thread, and a Qt event without data then makes that thread drain the deque in order. If the
+ * context is destroyed first, Qt discards the event, and that drops the closure. The waiting form
  * blocks its caller until the closure has run or been dropped, while the posting form does not
  * wait. The prompter uses the first because it needs an answer, the log the second.
  */
@@ -11,8 +12,11 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zarvo {
@@ -22,7 +26,9 @@
 struct QueuedCall {
     QPointer<QObject> context;
     std::function<void()> fn;
-    std::function<void()> dropped;  // instead of fn once the context is gone; may be empty
+    // Instead of fn once the context is gone; may be empty. Runs on the context's thread or on the
+    // thread that queued the call.
+    std::function<void()> dropped;
 };
 
 std::mutex& callsMutex() {
@@ -30,41 +36,78 @@
     return mutex;
 }
 
-// The calls waiting for each thread's event loop, in order.
+// The calls waiting for each thread's event loop, in order. A call stays here until its turn comes
+// or its context is gone. A thread without waiting calls has no entry.
 std::unordered_map<QThread*, std::deque<QueuedCall>>& queuedCalls() {
     static std::unordered_map<QThread*, std::deque<QueuedCall>> calls;
     return calls;
 }
 
+std::size_t queuedCallCount() {
+    const std::lock_guard<std::mutex> lock(callsMutex());
+    const auto it = queuedCalls().find(QThread::currentThread());
+    return it == queuedCalls().end() ? 0 : it->second.size();
+}
+
+// Takes out the oldest call waiting for the current thread, if there is one.
+std::optional<QueuedCall> takeNextCall() {
+    const std::lock_guard<std::mutex> lock(callsMutex());
+    const auto it = queuedCalls().find(QThread::currentThread());
+    if (it == queuedCalls().end()) return std::nullopt;
+    std::optional<QueuedCall> call(std::move(it->second.front()));
+    it->second.pop_front();
+    if (it->second.empty()) queuedCalls().erase(it);
+    return call;
+}
+
 void runQueuedCalls() {
-    std::deque<QueuedCall> calls;
+    // One wakeup runs all that is queued when it arrives: with three calls waiting, the first
+    // wakeup runs three and the other two find none. Calls queued meanwhile have wakeups of their
+    // own, so a busy writer cannot keep the event loop from its other work.
+    for (std::size_t left = queuedCallCount(); left > 0; --left) {
+        // Taken one at a time, since a call may run a nested event loop (a message box): the
+        // wakeups delivered there must find the calls behind it, ahead of any newer ones. The lock
+        // is free again while the call runs, so that it may itself queue more.
+        const std::optional<QueuedCall> call = takeNextCall();
+        if (!call) return;
+        if (call->context)
+            call->fn();
+        else if (call->dropped)
+            call->dropped();
+    }
+}
+
+// Drops the calls waiting for thread whose context is gone, and leaves the others in order.
+void dropOrphanedCalls(QThread* thread) {
+    std::deque<QueuedCall> orphans;
     {
         const std::lock_guard<std::mutex> lock(callsMutex());
-        const auto it = queuedCalls().find(QThread::currentThread());
-        // One wakeup runs all that is queued: with three calls waiting, the first wakeup runs
-        // three and the other two end here.
+        const auto it = queuedCalls().find(thread);
         if (it == queuedCalls().end()) return;
-        // Taken out under the lock but run after it is released, so that a call may itself queue
-        // more without deadlocking on this non-recursive mutex.
-        calls.swap(it->second);
-        queuedCalls().erase(it);
+        std::deque<QueuedCall> kept;
+        for (QueuedCall& call : it->second)
+            (call.context ? kept : orphans).push_back(std::move(call));
+        if (kept.empty())
+            queuedCalls().erase(it);
+        else
+            it->second.swap(kept);
     }
-    for (QueuedCall& call : calls) {
-        if (call.context)
-            call.fn();
-        else if (call.dropped)
-            call.dropped();
+    for (const QueuedCall& call : orphans) {
+        if (call.dropped) call.dropped();
     }
 }
 
 void enqueue(QObject* context, QueuedCall call) {
+    QThread* const thread = context->thread();
+    // Goes with the wakeup and ends with it. Qt discards the wakeup undelivered when the context
+    // is destroyed, and nothing else might then come to drop the call.
+    std::shared_ptr<void> wakeupEnd(nullptr, [thread](void*) { dropOrphanedCalls(thread); });
     {
         const std::lock_guard<std::mutex> lock(callsMutex());
-        queuedCalls()[context->thread()].push_back(std::move(call));
+        queuedCalls()[thread].push_back(std::move(call));
     }
-    // The wakeup carries nothing: its closure is empty.
     QMetaObject::invokeMethod(
-        context, [] { runQueuedCalls(); }, Qt::QueuedConnection);
+        context, [wakeupEnd = std::move(wakeupEnd)] { runQueuedCalls(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -101,13 +144,16 @@
                           finish();
                       },
                       finish});
+    // Locked only now: when the context is destroyed meanwhile, finish may run on this thread
+    // inside enqueue.
     std::unique_lock<std::mutex> lock(mutex);
     doneChanged.wait(lock, [&] { return done; });
 }
 
 MsgResult CrossThreadPrompter::show(const QString& text, const QString& title, MsgIcon icon,
                                     MsgButtons buttons) {
-    // Stays Cancel when the owner is gone by the time the queued call comes up.
+    // Stays Cancel when the owner is destroyed before the queued call has its turn: the call is
+    // dropped then, which ends the wait.
     MsgResult result = MsgResult::Cancel;
     runOnThreadOf(m_owner, [&] { result = m_target.show(text, title, icon, buttons); });
     return result;
